The JPEG entropy check can call a progressive file damaged when it has merely failed to understand it. When the walk cannot follow a component's AC scan, the check carries on as if it knew which coefficients that scan made nonzero, and a later refinement scan of the component may then be reported as ending too early. Such a refinement scan should be left to the decoder to judge, while scans that do not depend on the missing knowledge are still checked. The scan walk should also state its three outcomes plainly. Message texts stay as they are.

The walk of a scan can end in three ways: the data covers the blocks, the data ends early, or the walk cannot follow the codes. Today `walk_scan` squeezes these into two booleans. It returns false for early end and true for the other two, and it tells those two apart through the `followed` out-parameter. The caller receives `followed` and then discards it with `(void)followed`. So the one fact that says "I do not know what this scan did" goes nowhere.

For most scans that loss is harmless, because their length does not depend on earlier scans. A refinement scan is different. The comment on `refine_block` says that it holds a correction bit for each coefficient already nonzero, so the number of bits it takes comes from the `nonzero` masks in `Component`. Those masks are filled by the earlier AC scans of the same component. If one of those scans was not followed, the masks are incomplete and every later count based on them is suspect.

Take a component of two blocks whose first AC scan has, in its very first block, a code the table does not have. The present loop sets `*followed` to false and returns true, and both masks are still 0. A decoder that carries on past the bad code may end with, say, eight nonzero coefficients in the first block. The file's next scan of that band is a refinement with Ah not 0.

Suppose its table has the single code 0 for symbol 0x00, end of block. The intact data is then 0, eight correction bits, and 0 for the second block. With all correction bits set and ones as padding, those are the bytes 0x7F 0xBF. Under the present lines the first block takes only the leading 0, since its mask is 0 and no correction bits are expected. The second block then starts on a correction bit, where no code matches.

With only 15 real bits left at that point, `decode` probably treats the mismatch as the end of the data and sets `ended`. `walk_scan` then returns false and the caller returns `kShortScan`, although the refinement data is complete. With the new lines the first scan ends as `Walk::kLost`, the component is marked as not known, and the refinement scan is also `kLost` before any bit is read. The check goes on to the next marker without a complaint.

This matches what the header promises: a file the check cannot follow, through a table it lacks or a code no table has, is left to the decoder. The caller in the decoding code tests the returned pointer and treats a non-null one as the reason the file is bad. A wrong message there is therefore worse than silence, because it claims damage that was never established.

The simplest cure would be to return null from the whole check at the first lost scan. I decide against it because it gives up too much. A DC scan, or an AC scan of another component, can still be walked exactly after one component is lost, and a truncated one should still be reported. Even a first AC scan of the lost component with Ah 0 needs no earlier masks, so it stays checked too. Only a refinement of that component has to be skipped.

A finer option is to remember which zigzag positions were lost and refuse only refinements that overlap them. That would save a check in files where one band is lost and a separate band is refined. It needs a second mask and a helper for band ranges, all for files that are already odd. A single `known` flag per component is enough, and it errs towards silence.

The flag must be cleared only by scans that matter. The DC coefficient is not among the AC bits, so a lost DC scan says nothing about them, and the caller therefore checks `ss > 0`. It clears the flag for every component of the scan, because a progressive AC scan naming several components is itself one the walk refuses. In a baseline file the flag may be cleared by an odd Ss value, but it is read only under `frame.progressive`, so that has no effect.

The other ways to get lost need the same treatment: a missing table, and a failed allocation of the masks. Returning `Walk::kLost` from each gives the caller one value to react to. A refinement scan that loses its way halfway through has also updated some masks and not others, and it clears the flag by the same route. The flag is never set back to true, since a later scan cannot tell us what the lost one did.

I use an enum rather than making the caller read `followed`. The expression `return *followed = false, true` hides an outcome in a comma operator, and a reader has to remember that true can mean failure. `kWhole`, `kShort` and `kLost` say it directly. The comment describing the walk also sits above `refine_block`, where it describes the wrong function, so it belongs back at `walk_scan`.

The innermost loop deserves its own function for the same reason. The refinement case already has one that returns false for an unknown code, while the baseline and first-scan case is written inline with its own exit. A `walk_block` with the same shape lets both cases share a single `kLost` exit. A null `nonzero` can stand for a baseline scan, because progressive DC blocks leave through `continue` before the AC part and progressive AC scans always have masks.

The arithmetic has to remain the same. For symbol 0xF0 at position 1, the old loop adds 16 and reaches 17; the new one adds 15 and then the loop increment, also 17. Symbol 0x31 at position 1 skips three positions, takes one bit, marks bit 4 and goes on at 5 in both. Symbol 0x20 in a progressive scan with the extra bits 01 leaves an `eob_run` of 4 - 1 + 1, which is 4, in both. For run 0 the formula gives 0, so the old guard on `run > 0` is not needed.

A test should build a progressive file whose first AC scan contains an unassigned code, followed by a complete refinement scan of the same component, and expect null. The same file with the refinement cut short also gives null now, which is a deliberate loss of reporting, since its needed length is unknown. A third case should truncate an independent scan after the lost one and still expect the short-scan message. Intact progressive files with refinements guard the rewritten block loop.

@@ -37,6 +37,9 @@
   // zigzag position k) that earlier scans made nonzero, which decide the
   // bits a refinement scan holds.
   std::vector<std::uint64_t> nonzero;
+  // Progressive: whether `nonzero` holds what the AC scans so far did; not
+  // so once the walk has lost its way in one of them.
+  bool known = true;
 };
 
 // Bits of one entropy-coded interval, first bit highest: 0xFF 0x00 is a
@@ -154,8 +157,13 @@
   std::uint64_t vmax = 1;
 };
 
-// Walks one scan's data from `*at`. False where the data ends early.
-// `followed` is false where the walk cannot follow it.
+// How the walk of a scan ended.
+enum class Walk {
+  kWhole,  // past the scan's last block
+  kShort,  // where the data ends, before that
+  kLost,   // where the walk cannot follow the scan
+};
+
 // The refinement of one block's AC coefficients Ss to Se: a correction bit
 // for each coefficient already nonzero, new ones of size 1 with a sign bit.
 // False for a code the table does not have.
@@ -202,20 +210,48 @@
   return true;
 }
 
-bool walk_scan(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t* at, const Frame& frame,
+// The AC coefficients `first` to `last` of one block, in a baseline scan
+// (`nonzero` null) or in the first scan of a progressive band, which adds
+// to `nonzero` those it codes. False for a code the table does not have.
+bool walk_block(BitReader* r, const Huffman& table, int first, int last, std::uint64_t* nonzero,
+                std::uint64_t* eob_run) {
+  if (*eob_run > 0) {
+    --*eob_run;
+    return true;
+  }
+  for (int k = first; k <= last; ++k) {
+    const int rs = r->decode(table);
+    if (rs < 0) return false;
+    const int run = rs >> 4;
+    const int s = rs & 15;
+    if (s == 0 && run != 15) {
+      // The block's end; in a progressive scan, that of a run of blocks.
+      if (nonzero != nullptr) *eob_run = (std::uint64_t{1} << run) - 1 + r->bits(run);
+      return true;
+    }
+    k += run;
+    if (s == 0) continue;
+    r->bits(s);
+    if (nonzero != nullptr && k <= 63) *nonzero |= std::uint64_t{1} << k;
+  }
+  return true;
+}
+
+// Walks one scan's data from `*at`, which stays there where the walk is
+// lost and else moves to where the walk ended.
+Walk walk_scan(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t* at, const Frame& frame,
                Component* scan[4], int scan_count, int ss, int se, int ah, std::uint64_t restart,
-               const Huffman dc[4], const Huffman ac[4], bool* followed) {
-  *followed = true;
+               const Huffman dc[4], const Huffman ac[4]) {
   const bool dc_scan = ss == 0;
-  if (frame.progressive && !dc_scan && scan_count > 1) {
-    *followed = false;  // AC coefficients come one component a scan
-    return true;
+  if (frame.progressive && !dc_scan) {
+    // AC coefficients come one component a scan; a refinement's length
+    // depends on what the scans before it made nonzero.
+    if (scan_count > 1 || (ah != 0 && !scan[0]->known)) return Walk::kLost;
   }
   for (int c = 0; c < scan_count; ++c) {
     if ((dc_scan && ah == 0 && !dc[scan[c]->dc].defined) || (!dc_scan && !ac[scan[c]->ac].defined) ||
         (!frame.progressive && !ac[scan[c]->ac].defined)) {
-      *followed = false;
-      return true;
+      return Walk::kLost;
     }
   }
   // The units the scan codes: whole MCUs when it holds more than one
@@ -235,8 +271,7 @@
     try {
       scan[0]->nonzero.resize(units, 0);
     } catch (const std::bad_alloc&) {
-      *followed = false;
-      return true;
+      return Walk::kLost;
     }
     nonzero = scan[0]->nonzero.data();
   }
@@ -248,7 +283,7 @@
       r.restart();
       if (r.at + 1 >= size || bytes[r.at] != 0xFF || bytes[r.at + 1] < 0xD0 || bytes[r.at + 1] > 0xD7) {
         *at = r.at;
-        return false;
+        return Walk::kShort;
       }
       r.at += 2;
       eob_run = 0;
@@ -262,7 +297,7 @@
             r.bits(1);
           } else {
             const int s = r.decode(dc[comp.dc]);
-            if (s < 0 || s > 16) return *followed = false, true;
+            if (s < 0 || s > 16) return Walk::kLost;
             r.bits(s);
           }
           if (frame.progressive) continue;
@@ -270,43 +305,20 @@
         // AC coefficients: all 63 in a baseline scan, Ss to Se in a progressive one.
         const int first = frame.progressive ? ss : 1;
         const int last = frame.progressive ? se : 63;
-        if (nonzero != nullptr && ah != 0) {
-          if (!refine_block(&r, ac[comp.ac], first, last, nonzero + unit, &eob_run)) return *followed = false, true;
-          continue;
-        }
-        if (eob_run > 0) {
-          --eob_run;
-          continue;
-        }
-        for (int k = first; k <= last;) {
-          const int rs = r.decode(ac[comp.ac]);
-          if (rs < 0) return *followed = false, true;
-          const int run = rs >> 4;
-          const int s = rs & 15;
-          if (s == 0) {
-            if (run == 15) {
-              k += 16;
-              continue;
-            }
-            if (frame.progressive && run > 0) {
-              eob_run = (std::uint64_t{1} << run) - 1 + r.bits(run);
-            }
-            break;
-          }
-          k += run;
-          r.bits(s);
-          if (nonzero != nullptr && k <= 63) nonzero[unit] |= std::uint64_t{1} << k;
-          ++k;
-        }
+        std::uint64_t* const mask = nonzero != nullptr ? nonzero + unit : nullptr;
+        const bool coded = mask != nullptr && ah != 0
+                               ? refine_block(&r, ac[comp.ac], first, last, mask, &eob_run)
+                               : walk_block(&r, ac[comp.ac], first, last, mask, &eob_run);
+        if (!coded) return Walk::kLost;
       }
       if (r.ended) {
         *at = r.at;
-        return false;
+        return Walk::kShort;
       }
     }
   }
   *at = r.at;
-  return !r.ended;
+  return r.ended ? Walk::kShort : Walk::kWhole;
 }
 
 }  // namespace
@@ -381,10 +393,12 @@
       const int ah = tail[2] >> 4;
       if (frame.progressive ? (ss > 63 || se > 63 || ss > se || (ss == 0 && se != 0)) : false) return nullptr;
       ++scans;
-      bool followed = true;
-      if (!walk_scan(bytes, size, &at, frame, scan, count, frame.progressive ? ss : 0,
-                     frame.progressive ? se : 63, frame.progressive ? ah : 0, restart, dc, ac, &followed)) {
-        return kShortScan;
+      const Walk walk = walk_scan(bytes, size, &at, frame, scan, count, frame.progressive ? ss : 0,
+                                  frame.progressive ? se : 63, frame.progressive ? ah : 0, restart, dc, ac);
+      if (walk == Walk::kShort) return kShortScan;
+      if (walk == Walk::kLost && ss > 0) {
+        // Which AC coefficients the scan made nonzero stays unknown.
+        for (int i = 0; i < count; ++i) scan[i]->known = false;
       }
       // Past the scan's data (all of it, where the walk did not follow it) to the next marker.
       for (; at + 1 < size; ++at) {
@@ -396,7 +410,6 @@
         }
         if (next != 0xFF) break;
       }
-      (void)followed;
     }
   }
 }
